The receipt printer simulator does more work the more it has recorded. Each `state` request converts everything received so far to hex again and passes it through the JSON serializer, so a caller that asks repeatedly during a large print pays for the same bytes every time. The receive loop also rebuilds its poll set every round and takes at most 4096 bytes per read. Recorded bytes should be converted only once, and large TCP jobs should need fewer rounds. The `state` reply must stay identical, character for character, and the control commands must keep their replies.

The simulator has two jobs that grow with the amount of data: taking bytes in from TCP and the pseudo-terminal, and reporting them when `state` arrives on stdin. Both do avoidable work today. The reporting side is the worse of the two, because its cost is paid again on every request.

At present `S.tcp` and `S.serial` hold raw bytes, and the `state` branch of `control` calls `hex` on both. `hex` starts from an empty string and appends two characters per byte without reserving space. The results then go into an `nlohmann::json` object, and `dump()` examines every character again in case it needs escaping. All of that is repeated in full for the next request, even if no byte has arrived in between.

A test that drives this simulator probably sends `state` in a loop until the expected bytes have arrived, so repetition is the normal case. Take a job of 100,000 bytes and 50 `state` requests after it has arrived. The present code converts 5,000,000 bytes to hex, although only 100,000 distinct bytes were ever received. If each byte is converted on arrival, the total is 100,000 conversions, however many requests follow.

I therefore want `S.tcp` and `S.serial` to hold the hex digits themselves. Nothing in the receive code or the `state` branch needs the raw form: the bytes are appended on receipt and read back only to be printed as hex. `append_hex` replaces `hex`. It grows the target string once per chunk and writes the digits in place. The alternative is to keep the raw bytes and a hex copy beside them, but that would mean two representations to keep in step, and one of them would have no reader. The price of my choice is two characters of memory per received byte, which is acceptable for a simulator.

With the digits already stored, the JSON library has nothing useful left to do in this reply. `S.connections` is an integer, the recorded strings contain only hex digits, and `S.fault` is either its default `none` or one of the four names that `control` accepts. None of these can contain a character that JSON has to escape. `reply_state` can therefore write the fixed text and the two recorded strings straight to stdout, without building an intermediate copy. The includes for the JSON library and for `<algorithm>` then lose their last use and can go.

The key order needs care. The initializer in `control` lists `tcp` first, but a default `nlohmann::json` object keeps its keys sorted, so the line printed today begins with `connections`, followed by `fault`, `serial` and `tcp`. A JSON parser would not mind another order, but a script that compares the text would, so I keep the sorted order. For one connection that sent the bytes 0x1b 0x40 and no serial data, both the present and the new code print `{"connections":1,"fault":"none","serial":"","tcp":"1b40"}`.

The cost of a `state` request does not become constant. The whole record is still written to stdout each time, because the reply format requires it, so the 100,000-byte job still produces 200,000 digits per reply. What disappears is the repeated conversion, the copies into the JSON object and the escape scan. Sending only the new bytes would save more, but it would change the protocol, and that is not wanted here.

On the receiving side, each round constructs a new `std::vector<pollfd>`, fills it, polls, and then reads at most 4096 bytes from each ready client. The same 100,000 bytes on one connection need at least 25 reads, each with its own poll and vector construction. With a 64 KiB buffer the minimum is two reads. How close a real run comes to that depends on how the sender writes and on how much the kernel has queued. The pseudo-terminal probably gains little from the larger buffer, since the kernel tends to hand over its data in small pieces.

I considered draining each client in an inner loop until the socket is empty. The sockets are accepted without a non-blocking flag, so that would need a different kind of read. A fast sender could also hold the loop and delay the control lines on stdin. One larger read per client per round keeps the present structure, in which stdin is checked between any two rounds of reading.

The poll set can live across rounds, because its descriptors change only in a few situations: a fault command closes or opens the listener, a reset closes the clients, a client is accepted, or a client goes away. A flag, `g_fds_changed`, records that one of these has happened, and the set is rebuilt only then. It starts out true so that the first round builds the set. Setting it in `set_fault` covers the fault commands and also `reset`, which closes the clients before it calls `set_fault("none")`. An occasional needless rebuild, for example when a fault is set to the value it already has, does no harm.

Keeping the set makes its layout matter more. Today the listener is present only while `g_listener` is non-negative, and the index `next` moves accordingly. That test runs after the control lines have been handled, although the vector was filled before them. I prefer a fixed slot: stdin at 0, the pseudo-terminal at 1, the listener at 2 and the clients from 3 onwards. `poll` ignores an entry whose descriptor is negative and reports no events for it, so a refused listener can stay in its slot as -1.

A control line may also close descriptors that the same `poll` call has just reported as ready. After stdin and the pseudo-terminal have been handled, the loop therefore starts a new round if `g_fds_changed` is set, instead of acting on results that no longer match the open descriptors. No data is lost by this, because `poll` reports a condition for as long as it holds, so a waiting connection or unread client bytes appear again in the next round. I place the check after the pseudo-terminal read so that serial bytes which are ready together with a reset are still recorded in the same round, after the reset, as they are now.

Removing a closed client also becomes simpler. The present code collects closed descriptors in a second vector and then searches it for every entry of `g_clients`. Erasing the descriptor at the point where it is closed is enough, and it is safe: accepting happens earlier in the round, so a descriptor number freed in the client loop cannot have been given to a new client in that same round. A client accepted in this round is still polled from the next one, because the set in use was built before it arrived.

Tests should pin down the exact `state` line, including the key order, for an empty record and for bytes such as 0x00, 0x0f and 0xff, which must appear as `000fff`. A job larger than 64 KiB, sent over one connection with `state` requests in between, should end with every byte present once and in order. It is also worth switching from `refuse` back to `none` and then connecting, resetting while a client is open and connecting again, and closing one of two clients while the other keeps sending. Those cases exercise each reason for rebuilding the poll set.

@@ -21,10 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -33,7 +31,7 @@
 namespace {
 
 struct State {
-  std::string tcp, serial;  // every byte received, in order
+  std::string tcp, serial;  // every byte received, in order, as hex digits
   int connections = 0;
   std::string fault = "none";
 } S;
@@ -41,17 +39,22 @@
 int g_listener = -1;
 int g_port = 0;
 std::vector<int> g_clients, g_stalled;
+// The listener or the clients are not those of the last poll: build its set anew.
+bool g_fds_changed = true;
 
 void logf(const std::string& line) { std::fprintf(stderr, "[receipt-printer] %s\n", line.c_str()); }
 
-std::string hex(const std::string& bytes) {
+// Adds the hex digits of `n` received bytes to `out`. Done once, on receipt, so that
+// asking for the state again and again does not convert the same bytes again.
+void append_hex(std::string& out, const char* bytes, std::size_t n) {
   static const char* d = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += d[c >> 4];
-    out += d[c & 15];
-  }
-  return out;
+  std::size_t at = out.size();
+  out.resize(at + 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    out[at++] = d[c >> 4];
+    out[at++] = d[c & 15];
+  }
 }
 
 void listen_tcp() {
@@ -84,6 +87,8 @@
   } else if (f != "refuse" && g_listener < 0) {
     listen_tcp();
   }
+  // Serves "reset" too, which closes the clients before it comes here.
+  g_fds_changed = true;
   logf("fault " + f);
 }
 
@@ -92,11 +97,20 @@
   std::fflush(stdout);
 }
 
+// The state as one line of JSON, keys in alphabetical order. Written piece by piece,
+// without a copy of the record: hex digits and fault names need no escaping.
+void reply_state() {
+  std::printf("{\"connections\":%d,\"fault\":\"%s\",\"serial\":\"", S.connections, S.fault.c_str());
+  std::fwrite(S.serial.data(), 1, S.serial.size(), stdout);
+  std::fputs("\",\"tcp\":\"", stdout);
+  std::fwrite(S.tcp.data(), 1, S.tcp.size(), stdout);
+  std::fputs("\"}\n", stdout);
+  std::fflush(stdout);
+}
+
 void control(const std::string& line) {
   if (line == "state") {
-    reply(nlohmann::json{{"tcp", hex(S.tcp)}, {"serial", hex(S.serial)}, {"connections", S.connections},
-                         {"fault", S.fault}}
-              .dump());
+    reply_state();
   } else if (line == "reset") {
     close_all(g_clients);
     close_all(g_stalled);
@@ -128,12 +142,16 @@
   logf("listening on " + slave + " and 127.0.0.1:" + std::to_string(g_port));
 
   std::string in_line;
+  std::vector<pollfd> fds;  // stdin, the pty, the listener, then the clients
+  char buf[64 * 1024];      // a large job arrives in few rounds
   for (;;) {
-    std::vector<pollfd> fds{{0, POLLIN, 0}, {master, POLLIN, 0}};
-    if (g_listener >= 0) fds.push_back({g_listener, POLLIN, 0});
-    for (int c : g_clients) fds.push_back({c, POLLIN, 0});
+    if (g_fds_changed) {
+      // While the port refuses, g_listener is -1 and poll() passes over its entry.
+      fds.assign({{0, POLLIN, 0}, {master, POLLIN, 0}, {g_listener, POLLIN, 0}});
+      for (int c : g_clients) fds.push_back({c, POLLIN, 0});
+      g_fds_changed = false;
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-    char buf[4096];
     if (fds[0].revents) {
       const ssize_t n = ::read(0, buf, sizeof buf);
       if (n <= 0) return 0;  // the test or script that started us is gone
@@ -145,10 +163,12 @@
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) S.serial.append(buf, static_cast<std::size_t>(n));
-    }
-    std::size_t next = 2;
-    if (g_listener >= 0 && fds[next++].revents) {
+      if (n > 0) append_hex(S.serial, buf, static_cast<std::size_t>(n));
+    }
+    // A control line may have closed descriptors that fds still names. Whatever
+    // is ready on the others is reported again by the next poll.
+    if (g_fds_changed) continue;
+    if (fds[2].revents) {
       const int c = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         ++S.connections;
@@ -160,21 +180,22 @@
           g_stalled.push_back(c);
         } else {
           g_clients.push_back(c);
+          g_fds_changed = true;
         }
       }
     }
     // Clients accepted in this round are polled from the next one.
-    std::vector<int> closed;
-    for (; next < fds.size(); ++next) {
-      if (fds[next].revents == 0) continue;
-      const ssize_t n = ::read(fds[next].fd, buf, sizeof buf);
+    for (std::size_t i = 3; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const int c = fds[i].fd;
+      const ssize_t n = ::read(c, buf, sizeof buf);
       if (n > 0) {
-        S.tcp.append(buf, static_cast<std::size_t>(n));
+        append_hex(S.tcp, buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[next].fd);
-        closed.push_back(fds[next].fd);
+        ::close(c);
+        std::erase(g_clients, c);
+        g_fds_changed = true;
       }
     }
-    std::erase_if(g_clients, [&](int c) { return std::find(closed.begin(), closed.end(), c) != closed.end(); });
-  }
-}
+  }
+}
